The calibration file fuzzer states its checks backwards: each one spells out the failing case and then traps, so the property that should hold has to be worked out by negating the condition. The rule that written settings must read back to the same lines is also coded twice, once for the old form and once for the full form, with different variable names. Please make the checks read as the properties they guard, and state the read-back rule once for both forms. The same inputs must still trap, and the checks must keep their order.

The fuzzer has five places that end in `__builtin_trap()`, and every one sits under an `if` that describes the failure. The first says `decimals < 0 || decimals > 10 || ...`, although what it means is that `decimals` lies from 0 to 10 and both calibration lists hold two points. The NaN check is harder still: `!(settings.angle == settings.angle)` is a negated self-comparison. In a file whose only purpose is to state properties, I want the properties themselves on the page.

The second problem is the duplicated round trip. The old form writes `written`, reads it into `again`, formats `again` and compares. The full form does the same with `fullLines` and `back`, and folds the reader's result into the comparison. It is one rule: format, read into fresh `CalibrationSettings`, format again, and expect identical lines. Anyone who adjusts the rule has to find both copies and notice that they differ in more than names.

I add two static functions above the entry point. `Require(bool holds)` traps when its argument is false, so each check becomes a positive statement. `ReadsBack` takes the settings, a format function and a read function, and returns whether the lines survive. It evaluates `read(written, back) && format(back) == written`, so a reader that returns false fails the check before anything is formatted again, just as the `||` in the present full-form condition does.

The two forms differ in how they are read, and I keep that difference. The old form is turned into UTF-8 bytes and decoded with `DecodeTextLines`, while the full form passes its lines straight to `ApplyFullCalibrationFile`. Sending the full form through bytes as well would probably hold, but it would be a new check and not a simplification, so I leave it out. `ApplyCalibrationFile` returns nothing, because it accepts any list of lines. The old form therefore gets a small lambda, `readBytes`, which does the byte conversion, applies the result and returns true. `FormatCalibrationFile`, `FormatFullCalibrationFile` and `ApplyFullCalibrationFile` each have a single declaration, so they can be passed by name to the template without a cast.

A macro would be the other way to write `Require`, and it would put the trap directly on the line of the failed check. I prefer a function because it is ordinary code with a typed argument. The cost is that an unoptimised build may show `Require` as the top frame of a crash, with the check one frame below, which is still enough to find it. For the round trips, the trap now fires in the entry point's `Require` call after `ReadsBack` has returned, so the frame below still tells the old form from the full form.

The negations need care. If a reader ever left `decimals` at 12, the present condition is true because 12 is greater than 10, and it traps; the new condition is false because 12 <= 10 fails, and `Require` traps. If `angle` were NaN, the self-comparison is false, so the present `if` negates it to true and traps, while `Require` receives false and traps. With the default settings, `decimals` is 2 and both lists hold (10, 10) and (100, 100), so neither version traps at the first check.

The axis checks apply only when `full.axisKind` is set, and that has to stay so. I write them as `!full.axisKind || ...`, which short-circuits: for a two-point calibration neither `CheckAxisPoints` nor the full round trip runs, as today. For an axis calibration the points are still checked before `MakeCalibration` and `ToReal`, and the round trip still comes after the two `FormatAxisValue` calls. The inputs that reach each step are therefore the same ones.

No separate test is needed, since this file is itself the check. What deserves confirming is that an existing corpus, if one is kept, still runs through without a trap. It is also worth breaking a property locally, for example by narrowing the decimals bound to 1, to see that `Require` really stops the run on the default value of 2.

@@ -15,6 +15,22 @@
 
 #include "assert_trap.h"
 
+// What must hold for every input: where it does not, the trap makes the fuzzer keep the input.
+static void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether settings written by format and read back by read are written as the same lines again.
+template <typename Format, typename Read>
+static bool ReadsBack(const CalibrationSettings& settings, Format format, Read read)
+{
+    const std::vector<wxString> written = format(settings);
+    CalibrationSettings back;
+    return read(written, back) && format(back) == written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static wxInitializer initializer;
@@ -26,15 +42,13 @@
     CalibrationSettings settings;
     ApplyCalibrationFile(lines, settings);
 
-    if (settings.decimals < 0 || settings.decimals > 10 || settings.calibScreen.size() != 2 ||
-        settings.calibReal.size() != 2)
-        __builtin_trap();
+    Require(settings.decimals >= 0 && settings.decimals <= 10 && settings.calibScreen.size() == 2 &&
+            settings.calibReal.size() == 2);
 
     // The values the canvas hands on: the angle to the spin control (clamped to its range
     // first, as the canvas does), the decimals to the number formatting, the points to the
     // conversion.
-    if (!(settings.angle == settings.angle))
-        __builtin_trap();
+    Require(settings.angle == settings.angle);  // not NaN
     volatile int angle = static_cast<int>(std::clamp(settings.angle, -360.0, 360.0));
     (void)angle;
     for (const wxRealPoint& p : settings.calibScreen) {
@@ -44,31 +58,27 @@
         FormatNumber(r.y, settings.decimals);
     }
 
-    const std::vector<wxString> written = FormatCalibrationFile(settings);
-    std::string bytes;
-    for (const wxString& line : written)
-        bytes += line.utf8_string() + "\n";
-    CalibrationSettings again;
-    ApplyCalibrationFile(DecodeTextLines(bytes.data(), bytes.size()), again);
-    if (FormatCalibrationFile(again) != written)
-        __builtin_trap();
+    // Read back through the bytes of a file; this reader accepts any lines.
+    const auto readBytes = [](const std::vector<wxString>& written, CalibrationSettings& back) {
+        std::string bytes;
+        for (const wxString& line : written)
+            bytes += line.utf8_string() + "\n";
+        ApplyCalibrationFile(DecodeTextLines(bytes.data(), bytes.size()), back);
+        return true;
+    };
+    Require(ReadsBack(settings, FormatCalibrationFile, readBytes));
 
     // The same bytes as a calibration file with the settings beyond the old form after its ten
     // lines: an axis calibration it accepts converts, and is written and read back unchanged.
     CalibrationSettings full;
     if (ApplyFullCalibrationFile(lines, full)) {
-        if (full.axisKind && CheckAxisPoints(full.axisPoints, full.XScale(), full.YScale()) != CalibrationFault::None)
-            __builtin_trap();
+        Require(!full.axisKind ||
+                CheckAxisPoints(full.axisPoints, full.XScale(), full.YScale()) == CalibrationFault::None);
         const Calibration calibration = full.MakeCalibration();
         const wxRealPoint r = calibration.ToReal(10, 20);
         FormatAxisValue(r.x, full.XScale(), full.decimals);
         FormatAxisValue(r.y, full.YScale(), full.decimals);
-        if (full.axisKind) {
-            const std::vector<wxString> fullLines = FormatFullCalibrationFile(full);
-            CalibrationSettings back;
-            if (!ApplyFullCalibrationFile(fullLines, back) || FormatFullCalibrationFile(back) != fullLines)
-                __builtin_trap();
-        }
+        Require(!full.axisKind || ReadsBack(full, FormatFullCalibrationFile, ApplyFullCalibrationFile));
     }
     return 0;
 }
